The encoder hands back its code stream without anything confirming that the stream expands to the bytes it was given. If the string table, the entry numbering and the code width ever drift apart, the damaged object goes into a library and is only noticed when something reads it. The size field has a similar hole: data too long for 32 bits is stored with a wrapped size. Encoding should fail with an exception in both cases instead of returning an object that cannot be read back correctly. The bytes produced for good input must stay exactly as they are.

The comment at the top of the file names the main risk of this encoder. The string table, the next entry number and the code width form one state, and if they are not reset together the stream no longer matches the numbering that a decoder rebuilds. Nothing enforces that rule. Both returns of EncodeLzwCodes pass on whatever emitter.Finish() gives them, and MakeCompressedObject wraps those bytes behind the signature and the size.

A mistake here is quiet. Take the data "AAB" and suppose a faulty encoder sends 65, 259, 256. A decoder reads 65 as "A", builds entry 259 as "AA" and produces "AAA". That is three bytes, the same count as the header announces, so a comparison of sizes does not notice it. The present lines return such a stream like any good one.

The header has a gap of its own. MakeCompressedObject converts data.size() to uint32_t with a static_cast, which keeps the low 32 bits only. Data of 4294967596 bytes, which is 300 more than 2^32, is stored with the size 300, so the field reads 2C 01 00 00. The object then claims to be tiny, although its code stream covers all the data.

These objects are made by the disc library tool and the library manifest code, where a build step can stop. Stopping there is much cheaper than finding a bad object in a finished library. I therefore want every finished stream to be read back before it leaves EncodeLzwCodes, and the size to be checked before MakeCompressedObject starts encoding.

One alternative is a set of assertions inside CodeEmitter, for example that a code fits the current width. That only tests the encoder's state against itself, and it misses errors in the bit packing. Reading the packed bytes covers the table, the numbering, the widths and LzwBitWriter together, so the check belongs after Finish().

Another alternative is to call the real decoder. The encoder's header calls itself the counterpart of imaging/lzw/lzw_decoder.h, but I do not know that interface well enough to rely on it, and the tool code here probably takes only the format constants from the imaging side. A small replay that follows the rules in lzw_format.h is enough, and it needs no output buffer.

The replay can do without a buffer because the expected data is already at hand. Every dictionary entry is the previous string plus the first byte of the next one, and those bytes stand next to each other in the data. An entry can therefore be just a start and a length within the data. ExpandsTo compares the bytes at that place with the bytes at the current position, and it advances only when they agree.

The case that usually needs special care is a code that refers to the entry being made at that very moment. "ABABABA" shows it with the codes 65, 66, 259, 261, 256. When 261 arrives, the previous string is "AB" at position 2, so the new entry starts at 2 with length 3 and reads "ABA". The three bytes from position 4 are also "ABA", the position reaches 7, and 256 ends the stream successfully. Adding the entry before looking up the code is all this case takes.

The control codes follow the format header. 257 makes the codes that follow one bit wider and creates no entry, and the previous string survives it. 258 empties the entries, returns the width to 9 and forgets the previous string, so the first code after it adds no entry. 256 succeeds only if the position has reached the end of the data. A widen code at 15 bits, an entry numbered 19661, an unknown entry number or a stream that runs out before 256 all count as failures.

Empty data takes the early return, and it goes through the same check. Its stream is 80 00. The reader loads both bytes, takes the top 9 bits, gets 256 and finds position 0 equal to the data size 0. The caller receives the same two bytes as today. For "AAB" with the faulty codes above, 259 is looked up as "AA" and compared with "AB", so the new code throws where the present code returns the stream.

A failed replay means the encoder itself is wrong, so std::logic_error fits it. Oversized data is a property of the input, so it gets std::length_error, thrown before EncodeLzwCodes runs. That order also avoids compressing more than 4 GiB for nothing. Exactly 4294967295 bytes still pass, because that value fits in the field. EncodeLzwCodes writes no size, so it has no such limit.

Callers will notice two things. Either exception can now come out of MakeCompressedObject, and the logic_error can come out of EncodeLzwCodes as well; whether the tools turn them into a tidy message still has to be checked. Encoding also takes one more pass over the data and some memory for the entries. The entry list never exceeds 19402 elements, so that memory is bounded, and the extra time falls on the builder and on test and benchmark code that makes objects, not on reading them.

The output for good input cannot change, because CheckedCodes returns the vector it was given and the counts are complete before it runs. Both signatures stay the same too. The existing expectations on exact streams, such as those for "ABABABA" and for empty data, therefore keep their meaning, and they now pass through the replay as well.

Tests should keep pinning those exact bytes, together with long inputs that reach 15-bit codes and at least one clear, since these take the replay through its width and reset branches. A wrong stream cannot be provoked through the public functions while the encoder is correct, so the logic_error has no direct test. The length_error needs more than 4 GiB of data, which is probably too heavy for the ordinary test run.

@@ -3,14 +3,19 @@
  * extends the current string for as long as StringTable knows it, then hands its code to
  * CodeEmitter, which picks the width and packs the bits through LzwBitWriter. The string table,
  * the next entry number and the code width form one state and must be reset together at a clear
- * code, or the stream no longer matches the numbering that a decoder rebuilds from it.
+ * code, or the stream no longer matches the numbering that a decoder rebuilds from it. ExpandsTo
+ * reads every finished stream back against the data, so such a mismatch throws here instead of
+ * ending up in a library.
  */
 #include "tools/library/lzw_encoder.h"
 
 #include "imaging/lzw/lzw_format.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace tools {
 namespace {
@@ -19,6 +24,7 @@
 using imaging::kLzwDictionaryCapacity;
 using imaging::kLzwEndCode;
 using imaging::kLzwFirstEntry;
+using imaging::kLzwMaxWidth;
 using imaging::kLzwStartWidth;
 using imaging::kLzwWidenCode;
 
@@ -102,6 +108,103 @@
     int m_width = kLzwStartWidth;
 };
 
+// Takes codes back out of packed bytes, the reverse of LzwBitWriter.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    // False when fewer than width bits are left.
+    bool Next(int width, uint32_t& code) {
+        while (m_bits < width) {
+            if (m_index == m_bytes.size())
+                return false;
+            m_accumulator = (m_accumulator << 8) | m_bytes[m_index++];
+            m_bits += 8;
+        }
+        m_bits -= width;
+        code = m_accumulator >> m_bits;
+        m_accumulator &= (1u << m_bits) - 1;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_index = 0;
+    uint32_t m_accumulator = 0;
+    int m_bits = 0;
+};
+
+// A string of the dictionary, as a place in the data where it occurs.
+struct DataString {
+    size_t start;
+    size_t length;
+};
+
+// Whether a decoder that follows lzw_format.h gets exactly data out of codes.
+bool ExpandsTo(std::span<const uint8_t> codes, std::span<const uint8_t> data) {
+    CodeReader reader(codes);
+    // Element 0 is entry kLzwFirstEntry.
+    std::vector<DataString> entries;
+    // Length 0 means that no string came yet since the start or the last clear code.
+    DataString previous{0, 0};
+    size_t position = 0;
+    int width = kLzwStartWidth;
+    uint32_t code = 0;
+    while (reader.Next(width, code)) {
+        if (code == kLzwEndCode)
+            return position == data.size();
+        if (code == kLzwWidenCode) {
+            if (width == kLzwMaxWidth)
+                return false;
+            ++width;
+            continue;
+        }
+        if (code == kLzwClearCode) {
+            entries.clear();
+            previous.length = 0;
+            width = kLzwStartWidth;
+            continue;
+        }
+        // Any other code stands for at least one byte.
+        if (position == data.size())
+            return false;
+        // The new entry is the previous string and the byte after it, which is data[position]. It
+        // is added before the lookup because the code may already refer to it.
+        if (previous.length != 0) {
+            if (kLzwFirstEntry + entries.size() == kLzwDictionaryCapacity)
+                return false;
+            entries.push_back({previous.start, previous.length + 1});
+        }
+        DataString current{position, 1};
+        if (code < kLzwEndCode) {
+            if (data[position] != code)
+                return false;
+        } else {
+            size_t number = code - kLzwFirstEntry;
+            if (number >= entries.size())
+                return false;
+            const DataString& entry = entries[number];
+            if (entry.length > data.size() - position)
+                return false;
+            if (!std::ranges::equal(data.subspan(entry.start, entry.length),
+                                    data.subspan(position, entry.length)))
+                return false;
+            current.length = entry.length;
+        }
+        position += current.length;
+        previous = current;
+    }
+    // The bytes ran out before the end code.
+    return false;
+}
+
+// Hands codes on unchanged, or throws when they do not give data back.
+std::vector<uint8_t> CheckedCodes(std::vector<uint8_t> codes, std::span<const uint8_t> data) {
+    if (!ExpandsTo(codes, data))
+        throw std::logic_error("LZW code stream does not expand to its data");
+    return codes;
+}
+
 } // namespace
 
 void LzwBitWriter::Put(uint32_t code, int width) {
@@ -134,7 +237,7 @@
     // There is no first byte to start a string from, so the stream is just the end code: 80 00.
     if (data.empty()) {
         emitter.Emit(kLzwEndCode);
-        return emitter.Finish();
+        return CheckedCodes(emitter.Finish(), data);
     }
     // On the heap because the two arrays take 384 KB.
     auto table = std::make_unique<StringTable>();
@@ -172,10 +275,13 @@
     // begins.
     emitter.Emit(current);
     emitter.Emit(kLzwEndCode);
-    return emitter.Finish();
+    return CheckedCodes(emitter.Finish(), data);
 }
 
 std::vector<uint8_t> MakeCompressedObject(std::span<const uint8_t> data, LzwEncodeStats* stats) {
+    // The header has 32 bits for the size, and a larger one would wrap: 2^32 + 300 would read 300.
+    if (data.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("data is too long for the size field of an LZW object");
     std::vector<uint8_t> codes = EncodeLzwCodes(data, stats);
     std::vector<uint8_t> object;
     object.reserve(imaging::kLzwHeaderSize + codes.size());
